The glyph painting tests claim to cover every pixel format, but the loop over the formats looks only at alpha. A painter that swapped red and blue in 565, or drew no colour at all in DIB mode, would still pass, and so would a clear that left old colours behind. The tests should pin down the painted colours in each of the five formats: glyph colour, outline colour, the mix at half coverage, untouched pixels around clipped glyphs, and a fully black picture after clearing. The existing alpha checks must stay.

The comment at the top promises clipping at every edge and every pixel format, and ClippedAtEveryEdgeInEveryFormat does paint into all five formats. After painting, though, each check in the loop reads GetAlphaPlane. Alpha lives in a plane of its own, separate from the pixels, so those checks say nothing about the format-dependent half of the work, which is storing a colour in 555, 565, 888, 8888 or DIB layout.

The colours passed in hide the gap further. The glyph is white and the outline is black. White and black look the same when red and blue are exchanged, and a black outline cannot be told from a blank surface. Take format 565 and the glyph at (-2, -2). Pixel (0, 0) should be white and pixel (1, 1) should be outline, but today the test asks only that the alpha at (0, 0) is 255. A painter that added alpha and stored no pixel would pass.

I therefore paint this test's glyphs in pure red with a pure blue outline. Each channel is 0 or 255, so a five-bit or six-bit field holds it exactly, and it widens back to 0 or 255. The expectations can then be exact in all five formats without tolerances. Red against blue also exposes a swapped channel order at once. The alpha expectations do not depend on colour, so they stay as they are.

Reading the pixels needs something new, because the shared PixelAt helper steps four bytes per pixel and is meant for 8888 only. I could unpack each layout by hand through the pixel traits, but that would repeat the format knowledge the test is supposed to check. CDirectDrawSurface::CopyToXrgb already hands out the picture as 0x00RRGGBB words for the known formats, so a small Picture helper wraps it and expects a return code of 0. ColourAt picks one pixel from the result. Copying a whole 8 x 6 picture to read one pixel is wasteful but irrelevant at this size.

For clipping, single pixels are not enough, since a row that wraps around would land somewhere nobody looks. I count the whole picture instead. The glyph at (-2, -2) leaves 1 red and 3 blue pixels inside the 8 x 6 surface. The one at (6, 4) leaves 4 red and 5 blue, and the one at (7, -1) leaves 2 red and 4 blue. The glyphs at (-100, 3) and (3, 100) miss the surface entirely. That makes 7 red, 12 blue and 29 untouched pixels, which together are all 48. The three visible patches do not overlap, so the order of painting does not matter.

The counts alone would accept a picture with the right totals in the wrong places, so I also name three pixels. (0, 0) is the inside of the corner glyph and must be red. (1, 1) touches that glyph only diagonally and must be blue. (3, 3) lies outside all the patches and must be 0. With the format value attached to each colour check's failure message, a break in one layout is easy to find.

ClearToTransparentBlack has the same blind spot, because after it the loop looks at one alpha byte. Its contract covers every pixel as well, so I take the picture again after the clear and expect 48 black values. This check means something because the surface holds red and blue beforehand. A clear that skipped the pixel memory fails it.

Full coverage does not exercise mixing, so a separate test paints a glyph of two pixels with coverage 255 and 127. At half coverage red comes to 127 and blue to 128 in eight-bit arithmetic. In a five-bit field, 31 * 127 / 255 gives 15, which widens to 123, and blue gives 15 and 123 as well. I allow a difference of 8, roughly one step of a five-bit channel. That accepts a field value of 15 or 16 and still rejects an unmixed 0 or 255. Green must be exactly 0.

The same test pins alpha in each format. The fully covered pixel gets 127 + 63 = 190, the outline corner next to it gets 127, and the corner next to the half-covered pixel gets 63. The existing loop mostly sees saturated 255 or plain 0, so intermediate sums are worth having here, particularly for DIB mode.

Both tests need the same list of formats, so it moves into one constant, kEveryFormat, and a format added later is picked up by both. The helpers stay in this file's anonymous namespace, because no other test is known to need them and the shared header does not have to change. The new standard includes cover std::count, the fixed-width integers and std::vector, which this file now uses more directly. The exact colours in the 16-bit and DIB layouts rest on the documented behaviour of PaintGlyph, which blends the glyph colour over the outline by coverage.

@@ -1,6 +1,10 @@
 // Painting glyphs: the outline's coverage and alpha, the colour mix, clipping at every edge, every pixel
 // format, the quarter turn, and the read-text style of a rendered page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "MessageTestUtil.h"
 #include "graphics/PixelFormat.h"
@@ -19,6 +23,22 @@
   g.height = height;
   g.coverage = std::move(coverage);
   return g;
+}
+
+constexpr int kEveryFormat[] = {pixel::kFormat555, pixel::kFormat565, pixel::kFormat888, pixel::kFormat8888,
+                                pixel::kFormatDib};
+
+// The picture of a surface in any pixel format as 0x00RRGGBB values, rows packed.
+std::vector<uint32_t> Picture(CDirectDrawSurface& s) {
+  const int width = s.GetWidth(), height = s.GetHeight();
+  std::vector<uint32_t> picture(size_t(width) * size_t(height));
+  EXPECT_EQ(s.CopyToXrgb(reinterpret_cast<uint8_t*>(picture.data()), width * 4), 0);
+  return picture;
+}
+
+// One pixel of that picture.
+uint32_t ColourAt(CDirectDrawSurface& s, int x, int y) {
+  return Picture(s)[size_t(y) * size_t(s.GetWidth()) + size_t(x)];
 }
 
 }  // namespace
@@ -47,20 +67,52 @@
 
 TEST(GlyphPainterTest, ClippedAtEveryEdgeInEveryFormat) {
   platform::Glyph g = MakeGlyph(3, 3, std::vector<uint8_t>(9, 255));
-  for (int format : {pixel::kFormat555, pixel::kFormat565, pixel::kFormat888, pixel::kFormat8888, pixel::kFormatDib}) {
+  for (int format : kEveryFormat) {
     CDirectDrawSurface s;
     ASSERT_EQ(s.Create(8, 6, DDSCAPS_SYSTEMMEMORY, format), 0);
+    // Red on blue: exact in every format, and told apart when the channels are swapped.
     for (auto [x, y] : {std::pair{-2, -2}, {6, 4}, {-100, 3}, {3, 100}, {7, -1}}) {
-      EXPECT_TRUE(PaintGlyph(s, x, y, g, {255, 255, 255}, {0, 0, 0})) << format;
+      EXPECT_TRUE(PaintGlyph(s, x, y, g, {255, 0, 0}, {0, 0, 255})) << format;
     }
     EXPECT_EQ(s.GetAlphaPlane().Row(0)[0], 255) << format;  // the corner glyph's inside
     EXPECT_EQ(s.GetAlphaPlane().Row(5)[7], 255) << format;
     EXPECT_EQ(s.GetAlphaPlane().Row(3)[3], 0) << format;
+    EXPECT_EQ(ColourAt(s, 0, 0), Rgb(255, 0, 0)) << format;
+    EXPECT_EQ(ColourAt(s, 1, 1), Rgb(0, 0, 255)) << format;
+    EXPECT_EQ(ColourAt(s, 3, 3), 0u) << format;
+    // What is left of the glyphs at (-2, -2), (6, 4) and (7, -1), and nothing anywhere else.
+    const std::vector<uint32_t> painted = Picture(s);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), Rgb(255, 0, 0)), 1 + 4 + 2) << format;
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), Rgb(0, 0, 255)), 3 + 5 + 4) << format;
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 0u), 8 * 6 - 7 - 12) << format;
     ClearToTransparentBlack(s);
     EXPECT_EQ(s.GetAlphaPlane().Row(5)[7], 0) << format;
+    const std::vector<uint32_t> cleared = Picture(s);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0u), 8 * 6) << format;
   }
   CDirectDrawSurface none;
   EXPECT_FALSE(PaintGlyph(none, 0, 0, g, {}, {}));
+}
+
+TEST(GlyphPainterTest, MixesByCoverageInEveryFormat) {
+  // Two pixels: full and half coverage, at (2, 2) and (3, 2).
+  platform::Glyph g = MakeGlyph(2, 1, {255, 127}, 1, 1);
+  for (int format : kEveryFormat) {
+    CDirectDrawSurface s;
+    ASSERT_EQ(s.Create(8, 6, DDSCAPS_SYSTEMMEMORY, format), 0);
+    ASSERT_TRUE(PaintGlyph(s, 1, 1, g, {255, 0, 0}, {0, 0, 255})) << format;
+    EXPECT_EQ(ColourAt(s, 2, 2), Rgb(255, 0, 0)) << format;
+    EXPECT_EQ(ColourAt(s, 1, 1), Rgb(0, 0, 255)) << format;
+    // Half of each colour, give or take a step of a five-bit channel.
+    const uint32_t mixed = ColourAt(s, 3, 2);
+    EXPECT_NEAR(int((mixed >> 16) & 255), 127, 8) << format;
+    EXPECT_EQ((mixed >> 8) & 255, 0u) << format;
+    EXPECT_NEAR(int(mixed & 255), 128, 8) << format;
+    // The alpha is the same whatever the format.
+    EXPECT_EQ(AlphaAt(s, 2, 2), 190) << format;
+    EXPECT_EQ(AlphaAt(s, 1, 1), 127) << format;
+    EXPECT_EQ(AlphaAt(s, 4, 3), 63) << format;
+  }
 }
 
 TEST(GlyphPainterTest, QuarterTurnClockwise) {
